The invoice group list and grid do too much work when ranges are combined. Every group the search matches is sorted, and gets its price sum and raas date calculated, even when its invoice count already rules it out. On a long ledger that makes a narrow filter cost as much as a wide one. A group that one range rules out should need no further calculation or sorting. Both queries should return the same groups in the same sort order as today; only groups with equal sort keys may change places. The list's ranges should still apply only together with a count range.

Both queries follow the same sequence after loading. A switch over the sort type calls sortGroups, and only then does filterByRanges remove the groups outside the count, raas-date and price-sum ranges. The filter therefore saves nothing for the sort, because every group the statement returned has already been ordered and has already been given whatever value the sort key needs.

filterByRanges has the same weakness inside it. When the raas range has a bound, it calls fillRaasDates on the whole vector, and when the price range has a bound, it calls fillPriceSums on the whole vector. Only after both does a single erase_if test the three ranges together. The count is already known by then, since LoadedGroup carries it from the load, yet it decides nothing until all the derived values exist.

The derived values do not cost the same. The count is free. A price sum is an exact sum over the invoice rows. A raas date goes through the raasDateOf callback, which the list layer supplies with the user's rounding and month length, and which probably runs the full raas calculation for each group. The sensible order is therefore count first, then price sum, then raas date, with each range removing groups before the next value is computed.

A concrete case shows the difference. Suppose the grid loads three groups with 1, 2 and 5 live rows, the count range is 1 to 2, and the raas range has only an upper bound. Today fillRaasDates calls raasDateOf three times, and then the group with 5 rows is dropped because of its count. With the count tested first, that group is gone before any date is needed, so raasDateOf is called twice. The result is the same, because a group has to pass all three ranges whichever one is tested first.

Sorting gains in the same way. Take the list with the same three groups, the count range 1 to 2 and a sort by priceSum. At present three sums are computed and three groups are ordered, after which one is thrown away. When the range runs first, two sums are computed and two groups are ordered. For name and payee sorts, the saving is the normalized text key that sortInMemory builds for each group it is given.

I considered expressing the count range in the SQL condition, so that groups outside it would never be loaded. That would need a correlated count over InvoiceDetails inside a condition that the loader also reuses for its detail query, and its cost would depend on indexes I would have to check. It would also change which unreadable groups get logged. Reordering the steps in memory removes the wasted calculation without touching the statement or the loader.

The three ranges travel together, so I put them in a small struct, FactorGroupRanges, with the raas range already converted by toMsRange to epoch milliseconds, the unit LoadedGroup keeps. The list has a documented rule that its ranges apply only when factorCountRange is given. That rule moves into rangesOf, which returns three absent ranges when there is no count range. A list query with only a price-sum range therefore still filters nothing, exactly as the current if statement has it. An open count range still counts as given, so the other two ranges apply beside it.

The grid has no such rule. It passes its three ranges directly, and a range left open keeps every group. Its parameters are plain RangeModel values that convert implicitly to the optional members of the struct, so the public signature stays as it is and callers pass what they pass now.

The two switches exist mainly to translate a public sort type into a MemoryKey, and each case repeats the whole sortGroups call. I turn that translation into memoryKeyOf, with one overload for each enum. It returns no key when there is no sort and for createdDate, because the statement has already applied that order. sortGroups accepts the optional key and returns at once when there is none. Each query then reads as two steps, filter and sort, and the order of those steps is visible at a glance. Keeping both enums in full switches without a default also means that the compiler can still warn about a sort type that nobody has mapped.

Ordering needs some care. When there is no in-memory key, erase_if keeps the relative order of the remaining groups, so the database order and the created_at order both survive the filter. With a key, the remaining groups come out in the same key order as before. The one thing that may move is a tie: sortByIndex is documented as not stable, so groups with equal keys had no promised order before, and a shorter input can place them differently. I accept that, since making ties stable would mean changing the shared helper.

Errors need the same check. fillRaasDates throws a logic_error when no raas calculation has been supplied, and it does so before looking at any group. I keep calling it whenever the raas range has a bound, even if the earlier ranges have emptied the vector, and a raas-date sort still reaches it through the callback given to sortInMemory. A missing calculation therefore fails as it does today and is not hidden by a narrow count range. One small difference remains: if raasDateOf itself throws for some group, that error no longer surfaces when the group is already out of range.

Nothing is computed twice when a range and a sort need the same value. Both fill functions skip a group that already has its value, so a bounded price-sum range followed by a priceSum sort uses the sums stored by the filter. The present order has that property too, only with the sort filling first.

The current predicate uses value_or(0) for the date and the sum because it also runs when those values were never filled. In the new form each test runs directly after its fill, so both optionals hold a value and I can dereference them, as sortInMemory already does. The remark about an empty raas date being tested as 0 ms loses its meaning and goes away. The comments that describe sorting before filtering need to be reworded as well.

A test should pin the saving through raasDateOf, which is a public member: assign a function that counts its calls, ask the grid for a count range that excludes one group together with a bounded raas range, and expect one call per group inside the count range. A raas-date sort with an otherwise open query should still call it once per loaded group. I would also check that the list ignores a lone price-sum range, that a bounded raas range without raasDateOf throws even when the count range leaves no group, and that a combined range and sort with distinct keys gives the expected sequence in both directions.

@@ -3,9 +3,9 @@
  * single-id lookup and a computed JSON column. FactorGroupTraits tells the shared group loader
  * which tables, parent column and model fields to use. Each query builds a GroupCondition from the
  * search text, an optional colour filter and an optional SQL order, then loads the matching
- * groups. It then sorts in memory by keys the statement cannot order, and drops groups outside the
- * count, raas-date and price-sum ranges. Raas dates and price sums are filled only when a sort or
- * a bounded range needs them.
+ * groups. It then drops groups outside the count, price-sum and raas-date ranges, and sorts the
+ * rest in memory by keys the statement cannot order. Price sums and raas dates are filled only when
+ * a bounded range or a sort needs them, and only for groups that no earlier range has dropped.
  */
 #include "database/dao/invoice_group_dao.h"
 
@@ -21,6 +21,54 @@
 namespace {
 
 using namespace group_query;
+
+// The ranges a list or grid query narrows its groups with; an absent or open one passes every
+// group.
+struct FactorGroupRanges {
+    std::optional<RangeModel<qint64>> count;
+    std::optional<RangeModel<double>> priceSum;
+    std::optional<RangeModel<qint64>> raasDate; // epoch ms, as LoadedGroup keeps the date
+};
+
+// The ranges of the list come together: without a count range, a raas-date or price-sum range
+// filters nothing.
+FactorGroupRanges rangesOf(const FactorGroupListFilters &filters)
+{
+    if (!filters.factorCountRange)
+        return {};
+    return {filters.factorCountRange, filters.priceSumRange, toMsRange(filters.raasDateRange)};
+}
+
+// The key a list sort orders the loaded groups by; none without a sort, and none for createdDate,
+// which the statement has already applied.
+std::optional<MemoryKey> memoryKeyOf(std::optional<FactorGroupSortType> sortType)
+{
+    if (!sortType)
+        return std::nullopt;
+    switch (*sortType) {
+    case FactorGroupSortType::priceSum: return MemoryKey::priceSum;
+    case FactorGroupSortType::name: return MemoryKey::name;
+    case FactorGroupSortType::payee: return MemoryKey::payee;
+    case FactorGroupSortType::createdDate: break;
+    }
+    return std::nullopt;
+}
+
+// The same for a grid sort.
+std::optional<MemoryKey> memoryKeyOf(std::optional<FactorGroupGridSortType> sortType)
+{
+    if (!sortType)
+        return std::nullopt;
+    switch (*sortType) {
+    case FactorGroupGridSortType::priceSum: return MemoryKey::priceSum;
+    case FactorGroupGridSortType::name: return MemoryKey::name;
+    case FactorGroupGridSortType::payee: return MemoryKey::payee;
+    case FactorGroupGridSortType::factorCount: return MemoryKey::count;
+    case FactorGroupGridSortType::raasDate: return MemoryKey::raasDate;
+    case FactorGroupGridSortType::createdDate: break;
+    }
+    return std::nullopt;
+}
 
 // details() and id() give the shared code the model's invoice list and its group uuid.
 struct FactorGroupTraits {
@@ -54,32 +102,42 @@
 
 using Loaded = LoadedGroup<FactorGroupListModel>;
 
-// Raas dates are not filled up front; the fill step is handed to sortInMemory as a callback
-// instead.
-void sortGroups(std::vector<Loaded> &groups, MemoryKey key, bool ascending, const InvoiceGroupDao::RaasDateOf &raasDateOf)
-{
-    sortInMemory<FactorGroupTraits>(groups, key, ascending,
+// Without a key the groups keep the order they were loaded in. Raas dates are not filled up front;
+// the fill step is handed to sortInMemory as a callback instead.
+void sortGroups(std::vector<Loaded> &groups, std::optional<MemoryKey> key, bool ascending,
+                const InvoiceGroupDao::RaasDateOf &raasDateOf)
+{
+    if (!key)
+        return;
+    sortInMemory<FactorGroupTraits>(groups, *key, ascending,
                                     [&raasDateOf](std::vector<Loaded> &g) { fillRaasDates(g, raasDateOf); });
 }
 
-// Keeps the groups within the three ranges (each absent or open range passes every group).
-void filterByRanges(std::vector<Loaded> &groups, const std::optional<RangeModel<qint64>> &countRange,
-                    const std::optional<RangeModel<QDateTime>> &raasDateRange,
-                    const std::optional<RangeModel<double>> &priceSumRange, const InvoiceGroupDao::RaasDateOf &raasDateOf)
-{
-    const auto raasRange = toMsRange(raasDateRange);
-    // Dates and sums are computed only when their range has a bound, so an unbounded range skips
+// Drops the groups whose value lies outside the range; the others keep their order.
+template <typename T, typename ValueOf>
+void dropOutside(std::vector<Loaded> &groups, const std::optional<RangeModel<T>> &range, ValueOf valueOf)
+{
+    std::erase_if(groups, [&](const Loaded &g) { return !passes(range, valueOf(g)); });
+}
+
+// Keeps the groups within the three ranges. They are tested from the cheapest value to the dearest:
+// the count is known from the load, a price sum adds up the rows, and a raas date takes the whole
+// raas calculation. Each value is computed only for the groups the ranges before it have kept.
+void filterByRanges(std::vector<Loaded> &groups, const FactorGroupRanges &ranges,
+                    const InvoiceGroupDao::RaasDateOf &raasDateOf)
+{
+    dropOutside(groups, ranges.count, [](const Loaded &g) { return g.count; });
+    // Sums and dates are computed only when their range has a bound, so an unbounded range skips
     // that work.
-    if (isBounded(raasRange))
+    if (isBounded(ranges.priceSum)) {
+        fillPriceSums<FactorGroupTraits>(groups);
+        dropOutside(groups, ranges.priceSum, [](const Loaded &g) { return *g.priceSum; });
+    }
+    // Called even when no group is left: a raas range without its calculation is an error.
+    if (isBounded(ranges.raasDate)) {
         fillRaasDates(groups, raasDateOf);
-    if (isBounded(priceSumRange))
-        fillPriceSums<FactorGroupTraits>(groups);
-    // A group whose raas date stays empty is tested as 0 ms, so a range whose lower bound lies
-    // after the epoch drops it.
-    std::erase_if(groups, [&](const Loaded &g) {
-        return !(passes(countRange, g.count) && passes(raasRange, g.raasDate.value_or(0)) &&
-                 passes(priceSumRange, g.priceSum.value_or(0)));
-    });
+        dropOutside(groups, ranges.raasDate, [](const Loaded &g) { return *g.raasDate; });
+    }
 }
 
 } // namespace
@@ -104,28 +162,18 @@
         for (const QString &name : names)
             condition.args.push_back(name);
     }
-    // Creation date is the only order the statement applies; the other keys are sorted after
-    // loading.
+    // Creation date is the only order the statement applies; the other keys are sorted once the
+    // ranges have been applied.
     if (sortType == FactorGroupSortType::createdDate)
         condition.orderBy = orderBy("created_at", ascending);
 
     // Unreadable groups are skipped and logged here, whereas the by-id lookup fails on them.
     std::vector<Loaded> groups = loadGroups<FactorGroupTraits>(*_db, condition, Unreadable::skipAndLog);
 
-    if (sortType) {
-        switch (*sortType) {
-        case FactorGroupSortType::priceSum: sortGroups(groups, MemoryKey::priceSum, ascending, raasDateOf); break;
-        case FactorGroupSortType::name: sortGroups(groups, MemoryKey::name, ascending, raasDateOf); break;
-        case FactorGroupSortType::payee: sortGroups(groups, MemoryKey::payee, ascending, raasDateOf); break;
-        // Already ordered by the statement.
-        case FactorGroupSortType::createdDate: break;
-        }
-    }
-
-    // Range filtering runs only when a count range is given; a raas-date or price-sum range on its
-    // own filters nothing.
-    if (filters.factorCountRange)
-        filterByRanges(groups, filters.factorCountRange, filters.raasDateRange, filters.priceSumRange, raasDateOf);
+    // The ranges come before the sort, so that only the groups they keep are sorted and given the
+    // values the sort reads.
+    filterByRanges(groups, rangesOf(filters), raasDateOf);
+    sortGroups(groups, memoryKeyOf(sortType), ascending, raasDateOf);
     return modelsOf<FactorGroupListModel>(groups);
 }
 
@@ -145,24 +193,17 @@
     // colour label.
     GroupCondition condition = searchCondition(
         likePattern(searchText), {QStringLiteral("name"), QStringLiteral("payee"), QStringLiteral("color_label")});
+    // As in the list, the statement orders by creation date only.
     if (sortType == FactorGroupGridSortType::createdDate)
         condition.orderBy = orderBy("created_at", ascending);
 
     std::vector<Loaded> groups = loadGroups<FactorGroupTraits>(*_db, condition, Unreadable::skipAndLog);
 
-    if (sortType) {
-        switch (*sortType) {
-        case FactorGroupGridSortType::priceSum: sortGroups(groups, MemoryKey::priceSum, ascending, raasDateOf); break;
-        case FactorGroupGridSortType::name: sortGroups(groups, MemoryKey::name, ascending, raasDateOf); break;
-        case FactorGroupGridSortType::payee: sortGroups(groups, MemoryKey::payee, ascending, raasDateOf); break;
-        case FactorGroupGridSortType::factorCount: sortGroups(groups, MemoryKey::count, ascending, raasDateOf); break;
-        case FactorGroupGridSortType::raasDate: sortGroups(groups, MemoryKey::raasDate, ascending, raasDateOf); break;
-        case FactorGroupGridSortType::createdDate: break;
-        }
-    }
-
-    // Unlike the list, the grid always applies the three ranges; open ranges keep every group.
-    filterByRanges(groups, factorCountRange, raasDateRange, priceSumRange, raasDateOf);
+    // Unlike the list, the grid always applies the three ranges; open ranges keep every group. The
+    // sort follows, over the groups that are left.
+    const FactorGroupRanges ranges{factorCountRange, priceSumRange, toMsRange(raasDateRange)};
+    filterByRanges(groups, ranges, raasDateOf);
+    sortGroups(groups, memoryKeyOf(sortType), ascending, raasDateOf);
     return modelsOf<FactorGroupListModel>(groups);
 }
 
